SubstractRect does nothing today, so its output rectangle keeps whatever it held before. It should give the smallest rectangle that still covers what is left of Dest once Src is taken away, and an empty one when Src covers Dest, so that callers can shrink a saved area.

SubstractRect has an empty body and doesn't even name its parameters. A caller that passes an uninitialised rect_t as the output reads garbage afterwards, and one that passes a filled rect_t gets its old contents back as if they were the answer. Take Dest as 0,0..9,9 and Src as 0,0..9,3: today the output is not written at all, although the rest of Dest is plainly 0,4..9,9.

Subtracting one rectangle from another can leave up to four pieces, but the signature has one output and no count. I therefore return the bounding rectangle of the remainder rather than a list of bands. It is smaller than Dest only when Src spans Dest completely in one direction and reaches one of its edges in the other. For a corner overlap such as Src 5,5..14,14, the remainder still touches all four sides of 0,0..9,9, so the output is Dest itself. The same holds for a bar through the middle, a hole inside Dest, or a Src that misses Dest. Returning Dest there may include pixels that Src covers, but it never loses any that remain.

The bounds are inclusive, as the comment on Touch shows with 0..9 and 10..19 lying side by side. The new edge is therefore one past the end of Src, or one before its start. Full cover is handled first with _RcInRc, which also accepts equal rectangles. An inclusive rectangle of zeros would still hold one pixel, so the empty result is 0,0..-1,-1, with right below left and bottom below top. Because full cover is already gone when a range is trimmed, the step of one always lands inside Dest and cannot overflow s32. The result is built in a local before it is assigned, so Out may be the same object as Dest or Src.

A test should pin down a cut at each of the four sides, the corner, middle-bar and disjoint cases that return Dest, full cover including equal rectangles, and a call with Out equal to Dest. Any caller that relies on the output staying untouched would notice the difference. That is unlikely for a function with this name, but the call sites should still be checked.

@@ -75,6 +75,15 @@
 }
 // True for ranges that overlap or lie side by side: 0..9 and 10..19 touch, 0..9 and 11..19 don't.
 bool Touch(s32 a0, s32 a1, s32 b0, s32 b1) { return (a0 <= b1 && b0 <= a1) || b0 == a1 + 1 || a0 == b1 + 1; }
+// Takes b0..b1 off the end of a0..a1 that it reaches. A cut strictly inside the range, or beside it,
+// leaves it whole. b0..b1 must not cover all of a0..a1.
+void CutRange(s32* a0, s32* a1, s32 b0, s32 b1) {
+  if (b0 <= *a0 && *a0 <= b1) {
+    *a0 = b1 + 1;
+  } else if (b0 <= *a1 && *a1 <= b1) {
+    *a1 = b0 - 1;
+  }
+}
 }  // namespace
 
 // True when R2 lies wholly in R1; equal rectangles contain each other.
@@ -161,4 +170,17 @@
   *nb = k + 1;
 }
 
-void SubstractRect(rect_t*, const rect_t*, const rect_t*) {}
+// Gives the smallest rectangle that covers Dest without Src. It is Dest itself unless Src spans Dest
+// in one direction and reaches an edge in the other; when Src covers Dest it is the empty 0,0..-1,-1.
+void SubstractRect(rect_t* Out, const rect_t* Dest, const rect_t* Src) {
+  // Built aside, so Out may be Dest or Src.
+  rect_t vl_Rest = *Dest;
+  if (_RcInRc(Src, Dest)) {
+    vl_Rest = rect_t{0, 0, -1, -1};
+  } else if (Src->left <= Dest->left && Dest->right <= Src->right) {
+    CutRange(&vl_Rest.top, &vl_Rest.bottom, Src->top, Src->bottom);
+  } else if (Src->top <= Dest->top && Dest->bottom <= Src->bottom) {
+    CutRange(&vl_Rest.left, &vl_Rest.right, Src->left, Src->right);
+  }
+  *Out = vl_Rest;
+}
